On the file protocol and net-link configuration screens, pressing the key for one field sends every value of the record to the terminal again. Cycling a protocol's type, for instance, resends three 60-column texts and checks on disk whether its program exists. Over a caller's line this makes each key feel slow. After a field key, only that field's value should be printed again. Opening a screen or moving to another record should still show every value. The red warning for a missing program may then stay as it is until the path is next printed.

Both screens have one routine that shows the edited record, `ShowValues`, and it knows only one way to work: print everything. On the protocol screen that is eight values, on the net-link screen six. Nothing tells it why it was called, so a change to one field costs as much as the arrival of a new record.

The cost is easy to add up from the widths. The protocol values take 1, 16, 2, 3, 60, 60, 60 and 20 characters, which is 222 characters before any cursor positioning or colour sequence. The net-link values take 27 characters for the type and 30 for each of the other five, which makes 177. The editor's output goes through `ComPrint` for a remote sysop as well as for the local console, so these characters can travel over a serial line. At 2400 bits per second and ten bits per character, 222 characters need about 0.9 seconds.

There is a second cost on the protocol screen. Printing the path calls `FileExists` to decide whether the text blinks red. Today that disk check runs even when the sysop only cycles the type, although the path has not changed. If the path names a slow drive, that wait comes on top of the output.

This is the hot path of these screens, because setting up a record means pressing field keys one after another. The type field is the worst case: it has no text prompt, and reaching a given combination can take several presses, each of which repeats the full output.

The fact that makes a cheap fix possible is that every field key changes what `ShowValues` prints at one place only. L changes the letter, P the path, and so on. On the net-link screen, A covers the address text together with its colour, which depends on `LinkPacked`, and both belong to the same printed value. So the key itself is enough to name what has to be printed again.

I therefore split the printing into `ShowValue(char key)`, which prints the one value belonging to a field key, and keep `ShowValues` as the routine that decides which keys to go through. `Field` stores the upper-cased key in `changedKey_` just before it returns `FieldResult::Changed`. `ShowValues` prints that value alone when `changedKey_` is set, and otherwise walks "LNOTPUDA" or "TLSNPA". Those strings follow the order in which the values are printed now, so a full print sends the same sequence as before.

I considered remembering the text last printed at each position and sending only what differs. It would save output on record moves too, but it is fragile here: the field prompt draws over the same columns, so the remembered text could be equal while the screen shows something else. Printing the edited field unconditionally avoids that question, because the value of the key just used is always sent again in its normal colour and padding.

Another way would be to print the value directly inside `Field`. The list screen's loop probably calls `ShowValues` after a changed field anyway, so this would add output instead of saving any. Changing that loop means changing the shared `ListScreen`, which other screens also use. A member in each of the two screens keeps the effect local and leaves the interface alone.

The remembered key must apply once and no longer. `ShowValues` sets `changedKey_` back to 0 after printing, so a later call for another record finds 0 and prints everything. That makes the full print the default, and the short one happens only when a field key came directly before. An unknown key returns `FieldResult::Ignored` from the `default` branch before the assignment, so it leaves the member untouched.

One order of calls would still go wrong: a field key followed by a complete redraw of the screen before the values are shown. Then the frame and labels would be new and only one value would appear. I clear `changedKey_` at the start of `DrawScreen` in both classes, so a freshly drawn screen gets all its values whatever key came last. I do not clear it when a record is loaded, because a changed type becomes visible only through `ShowValues`, so that call must come before the sysop can move on. This reading of the loop still has to be checked in `ListScreen::Run`.

Take a protocol with `Type` 5, which is shown as "B_A", and a press of T that makes it 6. Under the present lines the screen receives the colour, all 222 characters at eight positions, a check of the path on disk and the colour reset. Under the new lines it receives the colour, the three characters "_BA" at column 56 of row 4 and the reset, with no disk access. On the net-link screen, changing `LinkType` from 0 to 1 sends the 27 characters of "TarnNet node (we are host) " instead of all 177.

The blinking path deserves a closer look, since it is the one value that depends on something outside the record. Today, if the program is put in place while the record is open, any field key turns the path from red to yellow. Afterwards that happens when P is used, when a record is selected or when the screen is drawn again. I accept this, because the path is still checked whenever it is printed. The address has no such dependency, as its colour comes from the record alone.

Colours need no extra care. `ShowValues` still sets `ValueColour` before the first value and sends the reset after the last one, and both red branches put `ValueColour` back after their text. `ShowValue` therefore relies on its caller for the colour, and I say so in its comment. The cursor now ends behind a different value after a field key, which should not matter, since each value is placed by its own coordinates and the editor parks the cursor while it waits for a key.

A test should capture the output of each screen. After T on the protocol screen it should find the new three letters and none of the name, path, upload or download texts, and after A on the net-link screen it should find the address but not the phone number. It should then move to another record and find all of its values, which pins down that the short print applies only once. A further case should enter a path that names no file and check that it still appears in red directly after the P key.

@@ -61,6 +61,8 @@
     void Delete(std::int32_t k) override { DeleteProtocol(static_cast<std::uint16_t>(k)); }
 
     void DrawScreen() override {
+        // A freshly drawn screen needs every value, whatever field key came last.
+        changedKey_ = 0;
         DrawFrame(" Configure File Protocols\x1B[25CUse: Esc Letters Arrows");
         ComBox(1, 3, 74, 9);
         ComBox(1, 10, 36, 24);
@@ -92,21 +94,37 @@
         p_.RecNo = static_cast<std::uint16_t>(k < Listed() ? k : 65535);
         WriteProtocol(p_);
     }
+    // Prints the value that belongs to one field key; the caller has set ValueColour.
+    void ShowValue(char key) {
+        switch (key) {
+            case 'L':
+                PrintAt(13, 4, std::string(1, p_.Letter >= 'A' && p_.Letter <= 'Z' ? static_cast<char>(p_.Letter) : ' '));
+                break;
+            case 'N': PrintAt(22, 4, PadRight(p_.Name.view(), 16)); break;
+            case 'O': PrintAt(47, 4, PadRight(IntToStr(p_.OkErr), 2)); break;
+            case 'T':
+                // Type is three bits shown as three letters, B for bits 0 and 1 and A for bit 2:
+                // Type 5 shows "B_A".
+                PrintAt(56, 4,
+                        std::string(1, p_.Type & 1 ? 'B' : '_') + (p_.Type & 2 ? 'B' : '_') + (p_.Type & 4 ? 'A' : '_'));
+                break;
+            case 'P':
+                ComGotoXY(13, 5);
+                // A path that names no existing file blinks red.
+                if (FileExists(p_.Path.str())) ComPrint(PadRight(p_.Path.view(), 60));
+                else ComPrint("\x1B[5;31m" + PadRight(p_.Path.view(), 60) + std::string(ValueColour));
+                break;
+            case 'U': PrintAt(13, 6, PadRight(p_.Upload.view(), 60)); break;
+            case 'D': PrintAt(13, 7, PadRight(p_.Download.view(), 60)); break;
+            case 'A': PrintAt(13, 8, PadRight(MakeLiteral(p_.AutoRec.view()), 20)); break;
+            default: break;
+        }
+    }
     void ShowValues() override {
         ComPrint(ValueColour);
-        PrintAt(13, 4, std::string(1, p_.Letter >= 'A' && p_.Letter <= 'Z' ? static_cast<char>(p_.Letter) : ' '));
-        PrintAt(22, 4, PadRight(p_.Name.view(), 16));
-        PrintAt(47, 4, PadRight(IntToStr(p_.OkErr), 2));
-        // Type is three bits shown as three letters, B for bits 0 and 1 and A for bit 2: Type 5
-        // shows "B_A".
-        PrintAt(56, 4, std::string(1, p_.Type & 1 ? 'B' : '_') + (p_.Type & 2 ? 'B' : '_') + (p_.Type & 4 ? 'A' : '_'));
-        ComGotoXY(13, 5);
-        // A path that names no existing file blinks red.
-        if (FileExists(p_.Path.str())) ComPrint(PadRight(p_.Path.view(), 60));
-        else ComPrint("\x1B[5;31m" + PadRight(p_.Path.view(), 60) + std::string(ValueColour));
-        PrintAt(13, 6, PadRight(p_.Upload.view(), 60));
-        PrintAt(13, 7, PadRight(p_.Download.view(), 60));
-        PrintAt(13, 8, PadRight(MakeLiteral(p_.AutoRec.view()), 20));
+        // Right after a field key only its value is sent; any other call prints them all.
+        for (char key : changedKey_ != 0 ? std::string(1, changedKey_) : std::string("LNOTPUDA")) ShowValue(key);
+        changedKey_ = 0;
         ComPrint("\x1B[0m");
     }
     FieldResult Field(std::uint8_t key, bool extended) override {
@@ -137,11 +155,14 @@
             case 'A': p_.AutoRec = ParseLiteral(EditText(13, 8, MakeLiteral(p_.AutoRec.view()), 20)).substr(0, 16); break;
             default: return FieldResult::Ignored;
         }
+        changedKey_ = UpCase(static_cast<char>(key));
         return FieldResult::Changed;
     }
 
 private:
     ProtocolCfg p_{};
+    // The field key whose value the next ShowValues prints alone; 0 prints every value.
+    char changedKey_ = 0;
 };
 
 // "a.b.c" (an "@" before it allowed) packed as byte a, byte b and 16-bit c; 0 when
@@ -199,6 +220,8 @@
         if (ReadNetLink(l)) DeleteNetLink(l);
     }
     void DrawScreen() override {
+        // As for protocols: a freshly drawn screen needs every value.
+        changedKey_ = 0;
         DrawFrame(" Configure Net-links\x1B[26CUse: Esc Arrows Letters Del");
         ComBox(1, 3, 36, 24);
         ComBox(37, 3, 74, 24);
@@ -218,20 +241,33 @@
         l_.RecNo = static_cast<std::uint16_t>(k < Listed() ? k : 65535);
         WriteNetLink(l_);
     }
-    void ShowValues() override {
+    // Prints the value that belongs to one field key; the caller has set ValueColour.
+    void ShowValue(char key) {
         static const char* const Types[] = {"Our TarnNet host           ", "TarnNet node (we are host) ",
                                             "TarnNet home (we are host) "};
+        switch (key) {
+            case 'T':
+                // LinkType 0 to 2 picks a text; any other value is shown blank.
+                PrintAt(39, 5, l_.LinkType < 3 ? Types[l_.LinkType] : "                           ");
+                break;
+            case 'L': PrintAt(39, 7, PadRight(l_.LinkName.view(), 30)); break;
+            case 'S': PrintAt(39, 9, PadRight(l_.LinkSysOp.view(), 30)); break;
+            case 'N': PrintAt(39, 11, PadRight(l_.LinkPhone.view(), 30)); break;
+            case 'P': PrintAt(39, 13, PadRight(l_.LinkPassword.view(), 30)); break;
+            case 'A':
+                ComGotoXY(39, 15);
+                // Blinks red only when text was typed and PackAddress gave 0 for it.
+                if (l_.LinkAddress.empty() || l_.LinkPacked != 0) ComPrint(PadRight(l_.LinkAddress.view(), 30));
+                else ComPrint("\x1B[5;31m" + PadRight(l_.LinkAddress.view(), 30) + std::string(ValueColour));
+                break;
+            default: break;
+        }
+    }
+    void ShowValues() override {
         ComPrint(ValueColour);
-        // LinkType 0 to 2 picks a text; any other value is shown blank.
-        PrintAt(39, 5, l_.LinkType < 3 ? Types[l_.LinkType] : "                           ");
-        PrintAt(39, 7, PadRight(l_.LinkName.view(), 30));
-        PrintAt(39, 9, PadRight(l_.LinkSysOp.view(), 30));
-        PrintAt(39, 11, PadRight(l_.LinkPhone.view(), 30));
-        PrintAt(39, 13, PadRight(l_.LinkPassword.view(), 30));
-        ComGotoXY(39, 15);
-        // Blinks red only when text was typed and PackAddress gave 0 for it.
-        if (l_.LinkAddress.empty() || l_.LinkPacked != 0) ComPrint(PadRight(l_.LinkAddress.view(), 30));
-        else ComPrint("\x1B[5;31m" + PadRight(l_.LinkAddress.view(), 30) + std::string(ValueColour));
+        // Right after a field key only its value is sent; any other call prints them all.
+        for (char key : changedKey_ != 0 ? std::string(1, changedKey_) : std::string("TLSNPA")) ShowValue(key);
+        changedKey_ = 0;
         ComPrint("\x1B[0m");
     }
     FieldResult Field(std::uint8_t key, bool extended) override {
@@ -250,11 +286,14 @@
                 break;
             default: return FieldResult::Ignored;
         }
+        changedKey_ = UpCase(static_cast<char>(key));
         return FieldResult::Changed;
     }
 
 private:
     NetLinkCfg l_{};
+    // The field key whose value the next ShowValues prints alone; 0 prints every value.
+    char changedKey_ = 0;
 };
 
 }  // namespace
